PlainTextScreen works out where a row's trailing blanks begin with a hand-run countdown in the middle of the code that writes the row, so the rule for what counts as blank is hard to pick out. Make that rule readable on its own, with the text produced unchanged.

For each row, PlainTextScreen first needs the last column worth writing. Today it declares a mutable `last` at `kScreenColumns`, runs a `while (last >= 1)` loop, breaks out when the character is neither 0x20 nor 0x00, and otherwise decrements. The reader has to follow the break, the decrement and the loop bound together to see that `last` ends either on a non-blank cell or on 0. This search sits inside a function that is also busy writing through the pointer `at`, and `last` stays assignable after the search although nothing should change it.

I want the search to be a small function of the screen and a row, placed next to ShownCursorColumn, which likewise answers one question about the model. A `for` loop that returns the column at the first non-blank cell, and 0 after the loop, states both outcomes directly. The alternative is to write the full row and trim the string afterwards, but that would put the rule on UTF-8 output instead of cells, and it would have to treat 0x00 through its glyph. Testing the cell's byte keeps the rule exactly as it is.

Take a row with `AB` in columns 1 and 2 and spaces in the rest. The present loop counts from 80 down and breaks with `last` at 2; the new function returns 2. For a row made only of 0x20 and 0x00, the present loop runs out with `last` at 0, and the new function returns 0, so the loop `column <= last` has no iterations in either case. A row with a character in column 80 gives 80 both ways. Blanks to the left of the last non-blank cell are still written.

The console sends this text to standard output or to the terminal, so it must stay the same byte for byte. Tests should pin an entirely blank row, a row that is filled to column 80, and trailing 0x00 cells mixed with spaces. There is a benchmark of PlainTextScreen too; the visits to the cells are the same, and the compiler probably inlines such a small local function, so I expect no meaningful cost.

@@ -39,6 +39,16 @@
 // (column 81) stands on column 80.
 int ShownCursorColumn(const Screen& screen) {
   return screen.CursorColumn() > kScreenColumns ? kScreenColumns : screen.CursorColumn();
+}
+
+// The column of the last cell in the row that is not blank, 0 when the whole
+// row is blank. The byte 0x00 counts as blank just as the space does.
+int LastPrintedColumn(const Screen& screen, int row) {
+  for (int column = kScreenColumns; column >= 1; --column) {
+    const std::uint8_t c = screen.At(row, column).character;
+    if (c != 0x20 && c != 0x00) return column;
+  }
+  return 0;
 }
 
 // IBM colour order to ANSI colour order.
@@ -120,12 +130,7 @@
   std::string out(kScreenRows * (kScreenColumns * kLongestGlyph + 1), '\0');
   char* at = out.data();
   for (int row = 1; row <= kScreenRows; ++row) {
-    int last = kScreenColumns;
-    while (last >= 1) {
-      const std::uint8_t c = screen.At(row, last).character;
-      if (c != 0x20 && c != 0x00) break;
-      --last;
-    }
+    const int last = LastPrintedColumn(screen, row);
     for (int column = 1; column <= last; ++column) {
       const std::uint8_t c = screen.At(row, column).character;
       if (c >= 0x20 && c < 0x7F) {
